The file-name tests cover an operator who accepts the proposed name again and then types a free one, and an operator who cancels at the first dialog. They do not cover an operator who types a different name that is also taken, which is the case where an earlier remittance could be overwritten. I want tests in which the second name is occupied too, ending once with a free name and once with a cancel, with both earlier files intact. Cancelling should also be shown to use up no file number. Scripting the operator's answers should no longer need setup copied into each test.

Two tests deal with a remittance file whose proposed name is already on disk. In the first, the operator answers "ok", which returns the proposed PG151200.REM, and then types pg151299.rem, which is free. In the second, the operator cancels the first dialog. Between them they show that the run asks again after an unusable answer, and that a cancel leaves the payment in situation "A".

What they leave open is the nature of that unusable answer. In both tests the only occupied name is the one the run proposed. Suppose the run compared the answer with its own proposal and never looked at the disk for any other name. Answering "ok" would still bring the second warning, pg151299.rem would still be accepted, and cancelling would still end the run. Both tests would pass although the check was wrong.

The missing input is a name that differs from the proposal and is also taken. Take PG151200.REM and PG151298.REM both on disk, with an operator who types PG151298.REM and then PG151299.REM. The correct outcome is two warnings, two dialog lines and a file under PG151299.REM. A run that only recognised its own proposal would give one warning and then try to use PG151298.REM, where an earlier remittance lies. That is worth pinning down, because such a file may be one that still has to go to the bank.

The shared run code has a rule for existing files that asks again until the chosen path is free, and the repeated warning in the first test fits that rule. This layout therefore probably handles the new input correctly already, and I expect the new tests to pass with the program as it is. They protect behaviour that is there, and they do not need any change outside the tests.

The second new test cancels after the taken name has been typed. By then the run has already received one answer, so a leftover path could in principle be used. I expect no error, "(cancelled)" as the last operator line, and exactly PG151200.REM and PG151298.REM in the folder with their contents unchanged. I sort the list of files before comparing it, so that the check does not depend on the order in which the folder is read.

The remittance counter belongs in the cancel cases as well. The existing cancel test checks the situation but not the counter, so a run that spent a number on a cancelled dialog would go unnoticed there. The seeded value for account 10 is 12, and a run whose file is rejected after writing also leaves it at 12. A cancel happens earlier, while the name is being chosen, so 12 is the right expectation for both cancel tests.

Writing these tests with the present setup would mean copying the same block twice more. Each scripted operator needs a HeadlessUi built on stream_, an InstallUi call and then a move into ui_. The order matters, because the assignment to ui_ destroys the previous service, and the new one has to be installed before that happens. I prefer to keep that rule in one fixture method, AnswerWith, so that each test states only its list of answers.

Occupying a name gets a method too, TakeName, which takes the path and the content. The content is a required argument because the tests compare it afterwards to prove that the file was not touched. The method also asserts that all the bytes were written, which the present code does not check. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still stops the test, as it does today.

I leave the file creation in the existing cancel test as it is. That file is empty on purpose, to show that the name alone opens the dialog, whatever the file's size. Moving it onto TakeName would mean passing an empty content, which shows that case less plainly than opening the file and closing it again does. Only its operator setup changes to AnswerWith, with the same single answer "cancel".

I considered putting all the dialog cases into a table, as the validation tests do. The cases differ in which files exist, in how the run ends and in which operator lines matter, so a table would need several optional columns. Separate tests with two small helpers are easier to read, and each failure names its own situation.

For the retry that succeeds I compare the "[file]" lines exactly, because they show both answers being taken in order. I count the warnings and do not compare their text. The first test already pins the wording for the proposed name, and whether the second warning names the typed path would be an assumption on my part. Both names are typed in capitals for a similar reason: the existing test already covers the change from small letters, and mixing the two concerns would make a failure harder to interpret.

The rest of that test follows the existing style. The last operator line must announce the file under the chosen name, the file must hold one payment and the trailer, and the situation must be "E". Both earlier files are read back and must still contain their distinct contents, so swapping or overwriting either one fails the test. The existing assertions stay in place, and the opening comment gains a sentence about the two helpers, because they only have an effect when called before Run().

@@ -5,7 +5,8 @@
  * operator messages, the payment's situation and the file counter. The payments to be made come
  * from modality maps such as Ted() and Cheque(), which tests adjust with Merged(). Rows have to be
  * added before Run(), since the layout works from what is stored at that moment. The later tests
- * cover rounding, name clashes, the file check and validation.
+ * cover rounding, name clashes, the file check and validation. For name clashes, TakeName() puts a
+ * file in the way and AnswerWith() scripts the operator; both have to be called before Run().
  */
 #include "remittance/layouts/citibank.h"
 
@@ -87,6 +88,24 @@
                                 "DIRETORIO_ARQUIVO_REMESSA, SEQUENCIAL_PAGA_ELETRONICO) VALUES "
                                 "(10, 745, :dir, 12), (20, 341, :dir, 5)"),
                  {{QStringLiteral("dir"), Directory()}});
+    }
+
+    // Replaces the fixture's operator with one who gives `answers` to the dialogs, in order.
+    void AnswerWith(const QStringList& answers) {
+        auto answering = std::make_unique<ui::HeadlessUi>(stream_, answers, folder_.path());
+        // Installed before the fixture's own goes.
+        ui::InstallUi(answering.get());
+        // Moving the unique_ptr changes the owner, not the object's address, so the pointer given
+        // to InstallUi stays valid. The assignment destroys the previous UI, which by then is no
+        // longer installed.
+        ui_ = std::move(answering);
+    }
+
+    // Leaves an earlier file at `path`. Its content lets a test prove that it was not touched.
+    void TakeName(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
     }
 };
 
@@ -482,22 +501,10 @@
 
 TEST_F(CitibankRun, AnExistingFileIsAskedAboutUntilTheOperatorPicksAFreeName) {
     AddTitle(1, {}, Ted());
-    QFile existing(FilePath());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    // Known content makes it possible to prove at the end that the earlier file was not
-    // overwritten.
-    existing.write("kept\r\n");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(TakeName(FilePath(), QByteArray("kept\r\n")));
     const QString chosen = Directory() + QStringLiteral("pg151299.rem");
     // The proposed name again, then a free one.
-    auto answering = std::make_unique<ui::HeadlessUi>(
-        stream_, QStringList{QStringLiteral("ok"), chosen}, folder_.path());
-    // Installed before the fixture's own goes.
-    ui::InstallUi(answering.get());
-    // Moving the unique_ptr changes the owner, not the object's address, so the pointer given to
-    // InstallUi stays valid. The assignment destroys the previous UI, which by then is no longer
-    // installed.
-    ui_ = std::move(answering);
+    AnswerWith({QStringLiteral("ok"), chosen});
 
     const Outcome outcome = Run();
 
@@ -520,6 +527,31 @@
     EXPECT_EQ(Situation(), QStringLiteral("E"));
 }
 
+TEST_F(CitibankRun, AnotherTakenNameIsAskedAboutAgain) {
+    AddTitle(1, {}, Ted());
+    const QString taken = Directory() + QStringLiteral("PG151298.REM");
+    const QString chosen = Directory() + QStringLiteral("PG151299.REM");
+    ASSERT_NO_FATAL_FAILURE(TakeName(FilePath(), QByteArray("first\r\n")));
+    ASSERT_NO_FATAL_FAILURE(TakeName(taken, QByteArray("second\r\n")));
+    AnswerWith({taken, chosen});
+
+    const Outcome outcome = Run();
+
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    // One warning for the proposed name and one for the name typed first.
+    EXPECT_EQ(UiLines().filter(QStringLiteral("[warning]")).size(), 2);
+    const QString dialog = QStringLiteral("[file] Arquivo de remessa => ");
+    EXPECT_EQ(UiLines().filter(QStringLiteral("[file]")),
+              (QStringList{dialog + taken, dialog + chosen}));
+    EXPECT_EQ(UiLines().back(),
+              QStringLiteral("[information] Arquivo ") + chosen + QStringLiteral(" gerado !"));
+    EXPECT_EQ(Bytes(FilePath()), QByteArray("first\r\n"));
+    EXPECT_EQ(Bytes(taken), QByteArray("second\r\n"));
+    // One payment and the trailer.
+    EXPECT_EQ(Records(chosen).size(), 2);
+    EXPECT_EQ(Situation(), QStringLiteral("E"));
+}
+
 TEST_F(CitibankRun, CancellingTheFileDialogEndsTheRunSilently) {
     AddTitle(1, {}, Ted());
     QFile existing(FilePath());
@@ -527,11 +559,7 @@
     // Left empty on purpose of the check: the name being taken is enough to open the dialog,
     // whatever the size of the file.
     existing.close();
-    auto answering = std::make_unique<ui::HeadlessUi>(
-        stream_, QStringList{QStringLiteral("cancel")}, folder_.path());
-    // Installed before the fixture's own goes.
-    ui::InstallUi(answering.get());
-    ui_ = std::move(answering);
+    AnswerWith({QStringLiteral("cancel")});
 
     const Outcome outcome = Run();
 
@@ -541,6 +569,28 @@
     EXPECT_EQ(FilesWritten(), QStringList{QStringLiteral("PG151200.REM")});
     EXPECT_EQ(UiLines().back(), QStringLiteral("[file] Arquivo de remessa => (cancelled)"));
     EXPECT_EQ(Situation(), QStringLiteral("A"));
+    EXPECT_EQ(Counter(10), 12);
+}
+
+TEST_F(CitibankRun, CancellingAfterAnotherTakenNameLeavesBothFilesAlone) {
+    AddTitle(1, {}, Ted());
+    const QString taken = Directory() + QStringLiteral("PG151298.REM");
+    ASSERT_NO_FATAL_FAILURE(TakeName(FilePath(), QByteArray("first\r\n")));
+    ASSERT_NO_FATAL_FAILURE(TakeName(taken, QByteArray("second\r\n")));
+    AnswerWith({taken, QStringLiteral("cancel")});
+
+    const Outcome outcome = Run();
+
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(UiLines().back(), QStringLiteral("[file] Arquivo de remessa => (cancelled)"));
+    QStringList files = FilesWritten();
+    files.sort();
+    EXPECT_EQ(files,
+              (QStringList{QStringLiteral("PG151200.REM"), QStringLiteral("PG151298.REM")}));
+    EXPECT_EQ(Bytes(FilePath()), QByteArray("first\r\n"));
+    EXPECT_EQ(Bytes(taken), QByteArray("second\r\n"));
+    EXPECT_EQ(Situation(), QStringLiteral("A"));
+    EXPECT_EQ(Counter(10), 12);
 }
 
 // ---------------------------------------------------------------------------------------------
